The recording controller handles its file errors by hand at each place that touches the file. Opening the file, writing the header, writing a row and closing the file each depend on `errno` being cleared beforehand and turned into a message afterwards, and the byte length used for truncating is counted separately for the header and for the rows. A later change could easily miss one of these steps and report a stale reason or keep a wrong length. Please bring this handling together so that each rule is stated once. Recorded files, end reasons, error messages and notifications must stay as they are.

The controller does four things with its file: it opens it, writes the column header, writes one row per sample and closes it. Each can fail, and each failure has to become a text in `errorMessage_`. At present that takes two steps that sit apart: `errno` is set to 0 before the call, and `systemError()` reads it afterwards. The first step appears in `writeLine`, in `start()` and in `finish()`. The second appears in `start()`, `write()` and `finish()`. Nothing in the code ties the two together.

The weakness lies in that separation. `systemError()` is only correct if someone cleared `errno` before the failing call and nothing disturbed it since. A new file operation that skips the clearing would compile and would usually work, but on a failure that does not set `errno` it could show the reason of some earlier, unrelated call. I see no wrong result today, because every present call site follows the rule. The aim is to make the rule impossible to forget.

The second duplication is the length bookkeeping. `wholeLength_` counts the bytes of the lines that reached the file whole, and the comment in `start()` says it is the length kept for truncating. The header contributes `sensorSampleCsvHeader().size() + 1`, which also builds the header text a second time, and each row contributes `row.size() + 1`. The `+ 1` is the newline that `writeLine` puts out with `fputc`, so two callers have to know a detail of a function that does not tell them about it.

I pair the clearing and the reading in one small template, `failureOf`. It takes the operation as a callable, clears `errno`, runs the operation, and returns either an empty optional or the system's text, with `EIO` as the fallback when `errno` is still 0. A callable is necessary here: if the function took the finished result as a plain `bool`, the call would already have run before `errno` could be cleared. An empty optional for success also matches the type of `errorMessage_`, so the value can be stored without translation.

On top of that, `appendLine` replaces `writeLine`. It performs the same `fputs`, `fputc` and `fflush` in the same order and stops at the first that fails, as before. It also receives `wholeLength` by reference and increases it by the line's size plus one, but only when all three calls succeeded. The newline and the byte that accounts for it now live in the same function, and the header and the rows go through identical code.

Another possibility is private member functions, which could reach `file_` and `wholeLength_` directly. That would mean altering the class declaration for something no caller needs to know about. Helpers in the anonymous namespace keep the class as it is, at the price of one reference parameter. A small class owning the `FILE*` would be a bigger step, because `isRecording()` is defined as `file_ != nullptr`, and I do not think this amount of repetition justifies it.

In `start()`, the attempt becomes a short sequence: store the result of opening in `errorMessage_`, write the header only if opening succeeded, and treat any message as a failed attempt. The assignment also clears a message left by the previous recording, so the separate `reset()` is not needed. `wholeLength_` now has to start at 0 for each attempt, because `appendLine` adds to it; without that, a second recording would begin from the first one's length, and a later truncation could extend the file instead of trimming it.

I considered sending a failed header through `finish()` as well, since both paths end as `writeFailed`. That would alter results: `finish()` measures the elapsed time, while a failed start leaves `finalElapsed_` at zero, and `finish()` also goes on to trim the file after a failed write. So the failed start keeps its own branch, which closes the file if it was opened, sets `end_` and notifies once.

Two sums of `scheduler_.now() - startedAt_`, in `write()` and `finish()`, can use `elapsed()`, which is declared as the time since the start, frozen at the end. This relies on `elapsed()` using the live clock while the file is open, so in `finish()` it must be called before `file_` becomes null. If it were called later, it would return the zero that `start()` stored. I put a comment on that line because the order is now significant.

Take a header of 100 bytes and a first row of 40 bytes. Under the present code `wholeLength_` is 101 after the header and 142 after the row. With `appendLine` it goes from 0 to 101 to 142. If the disk is full at the second row and `fflush` sets `ENOSPC`, both forms leave the length at 142 and the sample count at 1, and both pass the system's text for `ENOSPC` to `finish()` with `writeFailed`.

The close has one case that deserves care. If a row fails with `ENOSPC` and `fclose` then fails with `EIO`, the message must stay the one for `ENOSPC`, since that is what ended the recording. The present condition `end != SensorRecordingEnd::writeFailed` ensures this, and I keep it beside the new optional. If the user stops and only the close fails, the end still becomes `writeFailed` with the reason from the close.

Since behaviour is meant to stay the same, the existing tests should pass unaltered, including the one that expects `elapsed()` to be 5100 ms. The cases worth pinning down are a path that cannot be opened, which should give `writeFailed` and a message; a successful recording after that, which should have no message; and two recordings in a row on one controller, with the second failing partway, because that is where a missing reset of `wholeLength_` would show.

@@ -1,24 +1,35 @@
 #include "features/recording/sensor_recording_controller.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "features/device_session/sensor_sample_csv.h"
 
 namespace vantrel {
 namespace {
 
-// One line, flushed at once, so a failure is seen at the sample that met it. False with errno set
-// when the line did not reach the file whole.
-bool writeLine(std::FILE* file, const std::string& line) {
+// Runs one file operation and gives the system's reason when it fails, nothing when it succeeds.
+// errno is cleared first, so the reason is never one left by an earlier call.
+template <typename Operation>
+std::optional<std::string> failureOf(Operation operation) {
   errno = 0;
-  if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) return false;
-  return std::fflush(file) == 0;
+  if (operation()) return std::nullopt;
+  return std::strerror(errno != 0 ? errno : EIO);
 }
 
-std::string systemError() {
-  return std::strerror(errno != 0 ? errno : EIO);
+// Appends one line, flushed at once, so a failure is seen at the sample that met it. `wholeLength`
+// grows by the line and its end only when both reached the file; otherwise the reason comes back.
+std::optional<std::string> appendLine(std::FILE* file, const std::string& line,
+                                      std::uintmax_t& wholeLength) {
+  std::optional<std::string> failure = failureOf([&] {
+    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
+  });
+  if (!failure) wholeLength += line.size() + 1;
+  return failure;
 }
 
 }  // namespace
@@ -45,20 +56,22 @@
   sampleCount_ = 0;
   finalElapsed_ = Duration::zero();
   end_.reset();
-  errorMessage_.reset();
-  errno = 0;
+  wholeLength_ = 0;
   // Binary, so that every line ends in one byte on every system, as the length kept for
   // truncating counts.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || !writeLine(file, sensorSampleCsvHeader())) {
-    errorMessage_ = systemError();
+  std::FILE* file = nullptr;
+  errorMessage_ = failureOf([&] {
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  });
+  if (!errorMessage_) errorMessage_ = appendLine(file, sensorSampleCsvHeader(), wholeLength_);
+  if (errorMessage_) {
     if (file != nullptr) std::fclose(file);
     end_ = SensorRecordingEnd::writeFailed;
     notifyListeners();
     return;
   }
   file_ = file;
-  wholeLength_ = sensorSampleCsvHeader().size() + 1;
   startedAt_ = scheduler_.now();
   sampleSubscription_ = session_->subscribeSensorSamples(
       [this](const DeviceSensorSample& sample, std::int64_t /*timeMs*/) { write(sample); });
@@ -79,28 +92,28 @@
 
 void SensorRecordingController::write(const DeviceSensorSample& sample) {
   if (!isRecording()) return;
-  const auto timeMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_.now() - startedAt_).count();
-  const std::string row = sensorSampleCsvRow(sample, timeMs);
-  if (!writeLine(file_, row)) {
-    finish(SensorRecordingEnd::writeFailed, systemError());
+  const auto timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+  std::optional<std::string> failure =
+      appendLine(file_, sensorSampleCsvRow(sample, timeMs), wholeLength_);
+  if (failure) {
+    finish(SensorRecordingEnd::writeFailed, std::move(failure));
     return;
   }
-  wholeLength_ += row.size() + 1;
   ++sampleCount_;
 }
 
 void SensorRecordingController::finish(SensorRecordingEnd end,
                                        std::optional<std::string> errorMessage) {
-  finalElapsed_ = scheduler_.now() - startedAt_;
+  // Read while the file is still open: from then on elapsed() gives the frozen value.
+  finalElapsed_ = elapsed();
   sampleSubscription_.cancel();
-  errno = 0;
-  const bool closed = std::fclose(file_) == 0;
+  std::optional<std::string> closeFailure = failureOf([this] { return std::fclose(file_) == 0; });
   file_ = nullptr;
-  // Buffered bytes that could not be written at the close are a failed write too.
-  if (!closed && end != SensorRecordingEnd::writeFailed) {
+  // Buffered bytes that could not be written at the close are a failed write too; the reason of
+  // a write that failed before it stands.
+  if (closeFailure && end != SensorRecordingEnd::writeFailed) {
     end = SensorRecordingEnd::writeFailed;
-    errorMessage = systemError();
+    errorMessage = std::move(closeFailure);
   }
   if (end == SensorRecordingEnd::writeFailed) {
     // Part of the row that met the failure may have reached the file; what stays is whole rows.
